The Edit menu tests can pass with broken commands. The clipboard already holds "12.5" from the copy when "12.5" is cut and later cleared, so the checks cannot tell whether cut copies anything or whether clear wrongly does. Pasting, cutting, undoing and clearing are also tried only in edValue, and always on the whole text. Make these tests notice a cut that does not copy, a clear that does, a command tied to one particular field, and a copy, cut or clear that ignores a partial selection. Keep the existing scenario.

The existing scenario types "12.5" into edPercent, selects and copies it, pastes it into edValue, then cuts, undoes and clears there. It reads like a user's session and is worth keeping. Its weakness is that one string travels through every step, so several clipboard checks compare "12.5" with a "12.5" that was there already.

The cut shows this first. When `Choose("EditCut")` runs, the clipboard holds "12.5" from the earlier copy and edValue holds the pasted "12.5". A cut that only deleted the text would leave the field empty and the clipboard at "12.5". Both checks after the cut would pass, although the command lost the user's text.

The clear has the mirror-image problem. The check labelled "Delete does not copy" expects "12.5", but the text being cleared is also "12.5". If EditClear behaved exactly like EditCut, it would write "12.5" over "12.5" and the check would still pass. The one fault that its message names is the fault it cannot detect.

The cure is to put a known, different text on the clipboard just before each of these two commands. The main window fixture already has one: `kClipboardBefore`, which is "held before" and which its `SetUp` places on the clipboard. With that reset, a cut that does not copy leaves "held before" where "12.5" is expected, and a clear that copies leaves "12.5" where "held before" is expected.

I could count clipboard changes instead, since the fixture keeps a counter. A count says that something was written but not what, and it depends on how many notifications one write produces. Comparing the content is more direct and matches how the scenario already checks the clipboard, so I stay with `ClipboardText()`.

For the same reason I check, just before the copy, that the clipboard still holds the fixture's text. Selecting must not copy, and this makes the following "12.5" attributable to EditCopy.

The second gap is direction. Pasting, cutting, undoing and clearing happen in edValue alone, while edPercent is only the source of the copy. An implementation that always pasted into edValue, whatever had the focus, would satisfy the scenario. The new cases therefore run with each field once as the focused one, and the other field holds "77", a text that no case copies or pastes. That other field must still read "77" after each command.

I considered a parameterized fixture for the two directions. It would isolate the runs better, but these tests already loop over a table of cases with `SCOPED_TRACE`, and the state to reset is small: two texts and the clipboard. `Fill` types into both fields, finishing in the one under test so that it keeps the focus, and then resets the clipboard. That gives each round of the loop a known start without a second fixture class.

The third gap is the selection. The scenario selects everything before it copies, cuts or clears, so a command that took the field's whole text would look correct. I use "1234" with the first two characters selected. Copy must give "12" and leave "1234" in the field. Cut must leave "34" with "12" on the clipboard, and undo must bring back "1234". Then, with the last two characters selected and the clipboard reset, clear must leave "12" in the field and "held before" on the clipboard.

The texts are short and made of digits on purpose. Both fields have KeyDown handlers, so typed letters might be treated differently, and that is not what these cases examine. Return is never pressed, so no calculation should start. The partial selection is set directly on the `QLineEdit`, because how a user makes the selection does not matter here.

Most steps share the same three expectations: the focused field's text, the other field's text and the clipboard. I put them in one helper that also chooses the item, and it traces the item's name. Together with the field's name from the loop, a failure then says both which command and which field went wrong, even though the expectation itself sits in a shared place. The helper goes through `Choose`, so each step still refreshes the menu and still checks that the action is enabled.

Paste cannot use that helper, because its text arrives from the event loop after the clipboard answers. The new paste case waits with `QTest::qWaitFor` and the 1000 ms limit that the scenario uses. It starts from an empty field with "56" on the clipboard and expects "56" in the focused field, "77" in the other and "56" still on the clipboard. I keep to an empty field, because pasting over a selection or at the caret is a separate question about how the deferred insertion works.

I also leave out undo after a clear. The scenario establishes undo after a cut, and the new cases repeat that in both fields and for a partial selection. Whether a clear can be undone is probably true as well, but nothing I rely on states it, and a test should not introduce that promise in passing.

The whole-text case goes through select all, copy, cut and undo in both fields, with the clipboard reset between copy and cut so that it does not inherit the old blind spot. It also checks that select all leaves the other field without a selection. No program code changes; the framework's documented rule is that these items act on the focused text field of the window, and the cases only hold it to that rule.

@@ -1,10 +1,15 @@
 // The main window's menu side: the item accessors, the FileAbout handler
-// with the menu refresh, File > About, and the Edit items on the fields.
+// with the menu refresh, File > About, and the Edit items on either field.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "calculator/MainWindowFixture.h"
 #include "common/AppObject.h"
@@ -48,6 +53,18 @@
   return fw::Cast<AboutWindow>(fw::GetImplicitWindow(AboutWindow::kFullClassName));
 }
 
+// One direction of an Edit case: the field the user is in, by name, and the one that must keep its
+// text meanwhile.
+struct Fields {
+  const char* name;
+  Ref<fw::TextField> focused;
+  Ref<fw::TextField> other;
+};
+
+// What the other field holds in each direction. No case copies or pastes this text, so a command
+// that reaches the wrong field shows.
+const char kOtherText[] = "77";
+
 class Menus : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -69,6 +86,29 @@
     // effect.
     EXPECT_TRUE(action->isEnabled()) << name << " is not available";
     action->trigger();
+  }
+  // Each field once as the focused one: a command tied to one field fails in the other direction.
+  std::vector<Fields> EitherField() const {
+    return {{"edPercent", window_->edPercent(), window_->edValue()},
+            {"edValue", window_->edValue(), window_->edPercent()}};
+  }
+  // Puts back a text that no field holds, so the next check sees whether a command copied.
+  static void ResetClipboard() { QGuiApplication::clipboard()->setText(kClipboardBefore); }
+  // Starts one direction: both fields typed, the focus left in the focused one.
+  static void Fill(const Fields& f, const QString& text) {
+    TypeInto(Field(f.other), kOtherText);
+    TypeInto(Field(f.focused), text);
+    ResetClipboard();
+  }
+  // Chooses the item, then compares the focused field and the clipboard with what it should leave.
+  // Not for EditPaste, whose text arrives later.
+  void ChooseExpecting(const char* name, const Fields& f, const fw::String& text,
+                       const std::string& clipboard) const {
+    SCOPED_TRACE(name);
+    Choose(name);
+    EXPECT_EQ(f.focused->Text(), text);
+    EXPECT_EQ(f.other->Text(), kOtherText) << "the other field changed";
+    EXPECT_EQ(ClipboardText(), clipboard);
   }
 };
 
@@ -165,7 +205,8 @@
 }
 
 // The Edit items act on whichever field has focus. The text is copied from edPercent, pasted into
-// edValue, then cut, undone and cleared there.
+// edValue, then cut, undone and cleared there. The clipboard is reset before the cut and before the
+// clear, as it would otherwise hold the very text that they remove.
 TEST_F(Menus, EditItemsActOnTheFocusedField) {
   QLineEdit* percent = Field(window_->edPercent());
   QLineEdit* value = Field(window_->edValue());
@@ -173,6 +214,7 @@
 
   Choose("EditSelectAll");
   EXPECT_EQ(percent->selectedText(), QStringLiteral("12.5"));
+  EXPECT_EQ(ClipboardText(), kClipboardBefore.toStdString()) << "selecting does not copy";
   Choose("EditCopy");
   EXPECT_EQ(ClipboardText(), "12.5");
 
@@ -181,6 +223,7 @@
   // The paste goes on once the clipboard answers, from the event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->edValue()->Text() == "12.5"; }, 1000));
   Choose("EditSelectAll");
+  ResetClipboard();
   Choose("EditCut");
   EXPECT_EQ(window_->edValue()->Text(), "");
   EXPECT_EQ(ClipboardText(), "12.5");
@@ -188,10 +231,58 @@
   Choose("EditUndo");
   EXPECT_EQ(window_->edValue()->Text(), "12.5");
   Choose("EditSelectAll");
+  ResetClipboard();
   Choose("EditClear");
   EXPECT_EQ(window_->edValue()->Text(), "");
-  EXPECT_EQ(ClipboardText(), "12.5") << "Delete does not copy";
+  EXPECT_EQ(ClipboardText(), kClipboardBefore.toStdString()) << "Delete does not copy";
 
   EXPECT_EQ(window_->edPercent()->Text(), "12.5") << "only the focused field changed";
   EXPECT_EQ(Shown(), NoResults());
 }
+
+// The whole text, in both directions: each command changes the focused field or the clipboard as
+// it should and leaves the other field alone.
+TEST_F(Menus, EditItemsWorkTheSameInEitherField) {
+  for (const Fields& f : EitherField()) {
+    SCOPED_TRACE(f.name);
+    Fill(f, "1234");
+    ChooseExpecting("EditSelectAll", f, "1234", kClipboardBefore.toStdString());
+    EXPECT_EQ(Field(f.focused)->selectedText(), QStringLiteral("1234"));
+    EXPECT_FALSE(Field(f.other)->hasSelectedText());
+    ChooseExpecting("EditCopy", f, "1234", "1234");
+    // Without the reset, a cut that copies nothing would pass on what the copy left.
+    ResetClipboard();
+    ChooseExpecting("EditCut", f, "", "1234");
+    ChooseExpecting("EditUndo", f, "1234", "1234");
+  }
+}
+
+// With part of the text selected, the commands take that part and not the whole field.
+TEST_F(Menus, CopyCutAndClearTakeOnlyTheSelection) {
+  for (const Fields& f : EitherField()) {
+    SCOPED_TRACE(f.name);
+    Fill(f, "1234");
+    Field(f.focused)->setSelection(0, 2);
+    ChooseExpecting("EditCopy", f, "1234", "12");
+    ResetClipboard();
+    ChooseExpecting("EditCut", f, "34", "12");
+    ChooseExpecting("EditUndo", f, "1234", "12");
+
+    ResetClipboard();
+    Field(f.focused)->setSelection(2, 2);
+    ChooseExpecting("EditClear", f, "12", kClipboardBefore.toStdString());
+  }
+}
+
+// The pasted text comes from outside the window, so neither field holds it beforehand.
+TEST_F(Menus, EditPasteFillsTheFocusedFieldAlone) {
+  for (const Fields& f : EitherField()) {
+    SCOPED_TRACE(f.name);
+    Fill(f, "");
+    QGuiApplication::clipboard()->setText(QStringLiteral("56"));
+    Choose("EditPaste");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.focused->Text() == "56"; }, 1000));
+    EXPECT_EQ(f.other->Text(), kOtherText) << "the other field changed";
+    EXPECT_EQ(ClipboardText(), "56") << "pasting leaves the clipboard as it was";
+  }
+}
